The server load benchmark reports what a client costs in CPU time, but nothing about whether its snapshots arrive on time. The snapshot rate is a mean over all clients, so a server that sends in bursts, or starves one client, can look as good as an even one. Frame counts are wall time multiplied by the nominal rate, which nothing checks. For every interval measured with clients, report how evenly snapshots arrive, how the worst-served client fares, whether server time keeps up with real time, and how coarse the driver's own timing is. The existing figures must keep their meaning.

Report gives snaps_per_client_s, cmds_per_client_s, entities_in_view and delta_snap_share for each client count. All of these are totals or means over a whole interval, except entities_in_view, which is a mean over each client's last snapshot. They say how much the server sent, and none of them says when it arrived. For a game server that is a real gap, because a build that saves CPU time by bunching its sends would look like a plain improvement here.

A second weakness sits beside it. The interval line prints wall * kServerFps as the number of frames, so the count is nominal and not observed. Interval::usPerFrame divides CPU time by a frames member that is probably filled the same way. If the server falls behind and never makes up the time, the divisor includes frames that never ran and the cost per frame comes out too low. Nothing in the present figures would show this.

The information needed is already in the client. Every decoded snapshot carries its serverTime, and TestClient has an onSnapshot callback that runs for each decoded snapshot. I can pair the server time with a steady-clock reading at that moment, so neither the server nor the test client has to change.

The obvious alternative is to hook into Tick, where the driver polls each client. That is weaker, because one Poll may handle several packets and only the latest snapshot is left in snap afterwards. Two snapshots that arrive together would then count as one, and bunching is exactly what I want to see. The callback gets both of them, the second with a gap close to zero.

For lateness I compare two differences: the real time since the client's previous snapshot, and the server time between the same two snapshots. The first minus the second is how late the newer one came. This needs no knowledge of how many snapshots a second the server grants a client, since the server-time step accounts for that. It also cancels a constant hold such as delayMsec, so clients with spread pings can be read in the same way.

Take three snapshots with server times 1000, 1050 and 1100 that arrive at 0, 58 and 100 ms. The present code counts three snapshots and would report the same rate if they had arrived at 0, 50 and 100. With the new samples the gaps are 58 and 42 ms, the steps are 50 and 50, and the lateness values are 8 and -8. The negative value is the client catching up. It falls into the lowest bucket of the printed distribution and does not disturb the 99th percentile or the maximum.

Lateness alone misses one case. If the server merges two frames and sends once, the gap and the step both double, and the difference stays near zero. I therefore also count, per client, the steps longer than that client's median step and report their share. I take the median per client and not over the pool, so a client on a different snapshot rate would not be counted as skipping all the time.

For the frame count I compare server time with real time between a client's first and last snapshot, and report the lowest ratio among the clients. Suppose an interval of 20 s at 40 frames a second, in which server time advances by only 16 s. The interval line says 800 frames, while about 640 ran. With 1,000,000 us of CPU time the per-frame figure is 1250 us, although the frames that ran cost about 1560 us each. The ratio is 0.8, and below 0.95 a warning goes to standard error. I leave the divisor alone, because changing it would make new figures incomparable with older ones.

Means also hide a single badly served client. I report the largest 99th percentile of lateness that any one client has, and the lowest snapshot rate of any client. The second matters for a client whose snapshots stop partway. A gap that has not ended when the interval ends gives no sample, so its longest gap could look harmless, but its snapshot count cannot. A client with fewer than two snapshots has no ratio and is left out of the minimum, and again the count exposes it.

These timings are taken by a single thread that polls all clients in turn and then sleeps, so they cannot be finer than its loop. If a tick takes 3 ms, a snapshot can appear 3 ms late through no fault of the server. I record the time from one tick's start to the next and report its 99th percentile beside the lateness. Lateness of about that size says something about the driver, not about the server.

The interval boundaries need care. Clients join and play a warm-up before a measurement, and the floor measurement stops the server for a while, so samples from those periods must not leak in. Measure already sets snapsSeen, deltaSnapsSeen and messagesSent to zero at the start. I gather that into StartInterval, which also empties the pacing samples and forgets the last tick. The first snapshot after it only sets the starting point, so no gap spans the boundary.

Ownership is the other point to get right. The callback holds a plain pointer to its client's samples, so those samples have to stay at one address and outlive the client. A unique_ptr per client keeps the address fixed when the vector grows. Declaring that vector before clients in Driver means the clients are destroyed first.

The cost falls on the bench's side. Each snapshot adds a clock reading and three values to vectors, each tick adds one value, and the percentiles are worked out only after the second CPU reading. The measured server CPU time therefore includes none of that summarizing. The interval without clients has no snapshots, so it prints no distribution, and Report returns before the new counters when n is 0. The existing counters keep their names and formulas.

What a check should pin down is mostly arithmetic. The example above has to give 8 and -8 with a ratio of 1, and equal steps have to give a skipped share of 0. The nearest-rank percentile of one sample is that sample, and of no samples it is 0. In a real run on an idle machine, I expect the ratio to be close to 1 and the lateness to be of the order of the tick figure. I would look into any larger deviation before trusting the CPU numbers from the same interval.

@@ -18,6 +18,16 @@
 // figures for 16. Both also give the hours until the snapshot-entity ring
 // index forces the level restart at the measured load.
 //
+// For every interval with clients they also report the snapshots' pacing, as
+// the clients see it: the gaps between a client's snapshots, how late each
+// came (the gap less the server time that passed between the two), the share
+// that skipped a turn, the worst served client, and the rate of server time
+// against real time. The per-frame figures divide by the frames sv_fps
+// promises, so they hold only while that rate is near 1. Arrivals are seen
+// when the driver's loop comes round: driver_tick_ms_p99 is the resolution of
+// these figures, and a lateness of that size is the driver's, not the
+// server's. The distribution of the lateness goes to standard error.
+//
 // Built on request only (--target server_load_benchmark), never part of the
 // test run; build without sanitizers (see README). CORVANE_BENCH_SECONDS sets
 // each measured interval (default 20); CORVANE_BENCH_SERVER names another
@@ -30,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,12 +109,151 @@
     return n > 0 ? n : 20;
 }
 
+// ---- snapshot pacing ----
+
+// Upper edges of the buckets the lateness distribution is printed in; one
+// more bucket takes what lies past the last edge.
+constexpr double kLateEdgesMs[] = {1, 2, 5, 10, 25};
+constexpr size_t kLateBuckets = sizeof(kLateEdgesMs) / sizeof(kLateEdgesMs[0]) + 1;
+// Server time passing slower than this share of real time is warned about.
+constexpr double kKeepsUpRate = 0.95;
+
+double ToMsec(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest sample that at least the given share of the samples does not
+// exceed (nearest rank); 0 without samples. Reorders the samples.
+double Percentile(std::vector<double> &samples, double share) {
+    if (samples.empty()) return 0;
+    const size_t rank = (size_t)std::ceil(share * (double)samples.size());
+    const size_t index = std::min(std::max(rank, (size_t)1), samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + (long)index, samples.end());
+    return samples[index];
+}
+
+// When one client's snapshots arrived, against the server times they carry.
+class SnapshotPacing {
+public:
+    // one sample for each snapshot after the first of the interval
+    std::vector<double> gapMs;   // real time since the snapshot before it
+    std::vector<double> stepMs;  // server time since the snapshot before it
+    std::vector<double> lateMs;  // gap less step; negative when it caught up
+
+    // Forgets everything; the next snapshot only sets the starting point.
+    void Restart() {
+        gapMs.clear();
+        stepMs.clear();
+        lateMs.clear();
+        count_ = 0;
+    }
+
+    void Add(int serverTime, Clock::time_point arrival) {
+        if (count_ == 0) {
+            firstServerTime_ = serverTime;
+            firstArrival_ = arrival;
+        } else {
+            const double gap = ToMsec(arrival - lastArrival_);
+            const double step = (double)(serverTime - lastServerTime_);
+            gapMs.push_back(gap);
+            stepMs.push_back(step);
+            lateMs.push_back(gap - step);
+        }
+        lastServerTime_ = serverTime;
+        lastArrival_ = arrival;
+        count_++;
+    }
+
+    int Count() const { return count_; }
+
+    // Server time passed per real time between the first and the last
+    // snapshot; 0 with fewer than two.
+    double ServerTimeRate() const {
+        if (count_ < 2) return 0;
+        const double real = ToMsec(lastArrival_ - firstArrival_);
+        return real > 0 ? (double)(lastServerTime_ - firstServerTime_) / real : 0;
+    }
+
+    // Snapshots that came after a longer step of server time than this
+    // client's usual (median) one: frames run together, or a snapshot held
+    // back or lost.
+    size_t Skipped() const {
+        std::vector<double> steps = stepMs;
+        const double usual = Percentile(steps, 0.5);
+        size_t skipped = 0;
+        for (double step : stepMs)
+            if (step > usual) skipped++;
+        return skipped;
+    }
+
+private:
+    int count_ = 0;
+    int firstServerTime_ = 0, lastServerTime_ = 0;
+    Clock::time_point firstArrival_, lastArrival_;
+};
+
+// The pacing of one measured interval over all its clients.
+struct PacingSummary {
+    double gapP50Ms = 0, gapMaxMs = 0;
+    double lateP99Ms = 0, lateMaxMs = 0;
+    double worstClientLateP99Ms = 0;  // the largest 99th percentile any one client has
+    double fewestSnapsPerS = 0;       // of the client that got the fewest
+    double skippedShare = 0;
+    double serverTimeRate = 0;  // the lowest any client saw, 0 when none had two snapshots
+    double tickP99Ms = 0;       // from one driver tick to the next
+    double lateShare[kLateBuckets] = {};
+};
+
+PacingSummary SummarizePacing(const std::vector<std::unique_ptr<SnapshotPacing>> &clients,
+                              std::vector<double> tickMs, double wallSeconds) {
+    PacingSummary r;
+    r.tickP99Ms = Percentile(tickMs, 0.99);
+    std::vector<double> gaps, lates;
+    size_t skipped = 0;
+    for (size_t i = 0; i < clients.size(); i++) {
+        const SnapshotPacing &c = *clients[i];
+        gaps.insert(gaps.end(), c.gapMs.begin(), c.gapMs.end());
+        lates.insert(lates.end(), c.lateMs.begin(), c.lateMs.end());
+        skipped += c.Skipped();
+        std::vector<double> own = c.lateMs;
+        r.worstClientLateP99Ms = std::max(r.worstClientLateP99Ms, Percentile(own, 0.99));
+        const double snapsPerS = (double)c.Count() / wallSeconds;
+        if (i == 0 || snapsPerS < r.fewestSnapsPerS) r.fewestSnapsPerS = snapsPerS;
+        const double rate = c.ServerTimeRate();
+        if (rate > 0 && (r.serverTimeRate == 0 || rate < r.serverTimeRate)) r.serverTimeRate = rate;
+    }
+    if (lates.empty()) return r;
+    for (double late : lates) {
+        size_t bucket = 0;
+        while (bucket + 1 < kLateBuckets && late >= kLateEdgesMs[bucket]) bucket++;
+        r.lateShare[bucket] += 1.0 / (double)lates.size();
+    }
+    r.skippedShare = (double)skipped / (double)lates.size();
+    r.gapP50Ms = Percentile(gaps, 0.5);
+    r.gapMaxMs = Percentile(gaps, 1.0);
+    r.lateP99Ms = Percentile(lates, 0.99);
+    r.lateMaxMs = Percentile(lates, 1.0);
+    return r;
+}
+
+// The lateness distribution, and a warning when the server fell behind.
+void PrintPacing(const PacingSummary &p) {
+    fprintf(stderr, "  snapshots late by");
+    for (size_t i = 0; i + 1 < kLateBuckets; i++)
+        fprintf(stderr, " <%.0f ms: %.2f%%,", kLateEdgesMs[i], p.lateShare[i] * 100);
+    fprintf(stderr, " more: %.2f%%\n", p.lateShare[kLateBuckets - 1] * 100);
+    if (p.serverTimeRate > 0 && p.serverTimeRate < kKeepsUpRate)
+        fprintf(stderr, "  server time passed at %.2f of real time: the per-frame figures are too low\n",
+                p.serverTimeRate);
+}
+
 // The clients' side of the load: every client reads what arrived, and once a
 // server frame sends one message with one user command (stepping back and
 // forth, so each stays in the room and its player state changes).
 class Driver {
 public:
     explicit Driver(ServerProcess &server) : server_(server) {}
+    // one for each client, ahead of the clients: their callbacks point at these
+    std::vector<std::unique_ptr<SnapshotPacing>> pacing;
+    std::vector<double> tickMs;  // from each tick's start to the next one's
     std::vector<std::unique_ptr<TestClient>> clients;
     // snapshots seen at a tick, and those of them coded against an earlier one
     long long snapsSeen = 0, deltaSnapsSeen = 0;
@@ -115,10 +265,24 @@
         while (Clock::now() < end && failure.empty()) Tick();
     }
 
+    // Starts the driver's own counts and the pacing samples afresh.
+    void StartInterval() {
+        snapsSeen = deltaSnapsSeen = 0;
+        messagesSent = 0;
+        for (auto &p : pacing) p->Restart();
+        tickMs.clear();
+        lastTick_ = Clock::time_point{};
+    }
+
     // Connects one more client and plays until it is in the world.
     bool Join(int port) {
         auto c = std::make_unique<TestClient>();
         if (!c->Connect(port, "bench" + std::to_string(clients.size()))) return false;
+        pacing.push_back(std::make_unique<SnapshotPacing>());
+        // every snapshot, also when one poll reads several
+        c->onSnapshot = [p = pacing.back().get()](const corvane_test::ClientSnapshot &s) {
+            p->Add(s.serverTime, Clock::now());
+        };
         clients.push_back(std::move(c));
         lastSnapshotsRead_.push_back(0);
         const TestClient &joined = *clients.back();
@@ -132,6 +296,9 @@
 
 private:
     void Tick() {
+        const Clock::time_point tickStart = Clock::now();
+        if (lastTick_ != Clock::time_point{}) tickMs.push_back(ToMsec(tickStart - lastTick_));
+        lastTick_ = tickStart;
         for (size_t i = 0; i < clients.size(); i++) {
             TestClient &c = *clients[i];
             try {
@@ -168,6 +335,7 @@
     ServerProcess &server_;
     std::vector<int> lastSnapshotsRead_;
     Clock::time_point nextSend_ = Clock::now();
+    Clock::time_point lastTick_{};  // start of the last tick, zero before an interval's first
     int step_ = 1;
     int sends_ = 0;
 };
@@ -208,6 +376,7 @@
     double frames = 0, statUs = 0, schedUs = 0;
     double bytesPerClientS = 0, snapsPerClientS = 0, entitiesInView = 0, deltaShare = 0, cmdsPerClientS = 0;
     double datagramBytes = 0, messageBytes = 0;  // mean sizes of the server's datagrams and the clients'
+    PacingSummary pacing;                        // all zero but the tick without clients
     double usPerFrame() const { return (schedUs > 0 ? schedUs : statUs) / frames; }
 };
 
@@ -239,8 +408,7 @@
 Interval Measure(Driver &driver, ServerProcess &server, int seconds) {
     CallgrindDump(server);
     Interval r;
-    driver.snapsSeen = driver.deltaSnapsSeen = 0;
-    driver.messagesSent = 0;
+    driver.StartInterval();
     const ClientTotals before(driver);
     const CpuTime cpu0 = ReadCpu(server.pid());
     const Clock::time_point t0 = Clock::now();
@@ -249,6 +417,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     CallgrindDump(server);
     fprintf(stderr, "interval: %d clients, %.0f frames\n", (int)driver.clients.size(), wall * kServerFps);
+    r.pacing = SummarizePacing(driver.pacing, driver.tickMs, wall);
+    if (!driver.clients.empty()) PrintPacing(r.pacing);
     const ClientTotals after(driver);
     const long long bytes = after.bytes - before.bytes, packets = after.packets - before.packets;
     const long long sentBytes = after.sentBytes - before.sentBytes;
@@ -431,6 +601,16 @@
     state.counters["cmds_per_client_s_" + suffix] = at.cmdsPerClientS;
     state.counters["entities_in_view_" + suffix] = at.entitiesInView;
     state.counters["delta_snap_share_" + suffix] = at.deltaShare;
+    const PacingSummary &pacing = at.pacing;
+    state.counters["snap_gap_ms_p50_" + suffix] = pacing.gapP50Ms;
+    state.counters["snap_gap_ms_max_" + suffix] = pacing.gapMaxMs;
+    state.counters["snap_late_ms_p99_" + suffix] = pacing.lateP99Ms;
+    state.counters["snap_late_ms_max_" + suffix] = pacing.lateMaxMs;
+    state.counters["snap_late_ms_p99_worst_client_" + suffix] = pacing.worstClientLateP99Ms;
+    state.counters["snaps_per_s_worst_client_" + suffix] = pacing.fewestSnapsPerS;
+    state.counters["snap_skipped_share_" + suffix] = pacing.skippedShare;
+    state.counters["server_time_rate_" + suffix] = pacing.serverTimeRate;
+    state.counters["driver_tick_ms_p99_" + suffix] = pacing.tickP99Ms;
     const double ringPerSecond = at.snapsPerClientS * at.entitiesInView * n;
     const double ringSize = 32.0 * 8192;
     if (ringPerSecond > 0)
